The panel message tests leave gaps among the messages they pin. Stored messages and font messages are never compared as whole messages, and the opening and closing bytes of a message are never checked on their own. The time and date example uses a year whose year byte is zero, so a message that never filled that byte would still pass. The synchro mark is checked for address 0 alone. Please pin these messages byte by byte, with varying tail lengths where a message has a tail, and check that kind bytes without a slot report slot 0. A panel acts on these bytes, so a silent change must fail a test.

These tests exist to pin the exact bytes that go to a panel, so the useful question is which bytes can change without any test failing. The functions that build whole messages are the place to look first, because a helper can be right while the message that uses it is put together wrongly.

panelmessages.h declares stringMessage and fontMessage beside shotMessage and pictureBandMessage, but of these four the tests compare only shots and picture bands as whole messages. The kind bytes of stored messages and fonts are checked separately, and that says nothing about whether the body follows the kind byte, whether font data is doubled, or whether the tail is present. If fontMessage sent its data undoubled, the present checks would still pass.

The stored message is the simpler of the two. The command string CoS(,) compiles to 245 and 198, as the shot test already shows, so a stored message to address 20 with two end bytes must be ED 14 17 F5 C6 EE EE in hex. I also want the kind passed as 0, which gives 07 as the third byte, because a builder that always wrote 17 would satisfy the first case on its own.

Two further properties of the stored message are worth a check. Its kind byte is the same as that of a shot of class 7 in slot 1, and both carry the same kind of body, so the two builders must give identical messages for the same body. An empty command string compiles to nothing according to commandcompiler.h, and the message must then still be a proper frame: the three opening bytes followed directly by the end bytes.

For fonts I choose data that contains the values most likely to do harm: 41, ED, EE and 80 in hex. ED and EE are the bytes that open and close a message, and they must not appear in the body. Doubling turns ED into 6D 80 and EE into 6E 80, so the body becomes 41 00 6D 80 6E 80 00 80. If the doubling were missing, the raw ED and EE would show up at once in the hex text.

A font kind byte joins the slot with a class that depends on the module type. The high nibbles are 7, 8 and 9 for slots 1, 2 and 3, and the class is 4 for module type 3 and 0 for type 2. I want all six combinations as messages, from 70 to 94. Each message should also be read back: its third byte must announce a font in the right slot, and its body must decode to the data it came from. This ties the builder to the functions that the panel emulator reads with.

The tail needs a more systematic check than a single count. The messages with a tail of variable length are shots, stored messages, picture bands, fonts and the connection request. I run all five with 0 to 5 end bytes. The shot test next to the new cases uses 0 and 3, and the band test uses 2, so an upper limit on the count just above those values would go unnoticed today. With 5 end bytes, the shot for slot 2 must now end in exactly five EE bytes after F5 C6.

For that loop I need expected messages built at run time. The obvious shortcut is to compose them from frameHead and endBytes, but those are very probably what the builders themselves use, so a fault there would sit on both sides of the comparison and cancel out. A small helper in the test that writes ED, the address, the kind byte, the body and the EE bytes itself avoids this. The fixed examples stay as literal bytes, since those are the easiest to read when something fails.

frameHead and endBytes are public functions too, so they deserve direct checks. I pin a head with a shot kind byte, one with the address 0, and one whose kind byte is C0, since a kind byte above 7F could go wrong through a signed conversion. For endBytes I pin 0, 1 and 4, where 0 must give an empty array. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

The time and date example is for 29 February 2024, and its expected message ends in 00 EE EE. The year byte is 00 because 2024 divides by 4, so a builder that simply wrote zero there would pass, even though yearByte itself is checked for other years. A second message for 2 January 2027 at midnight must end in C0 EE EE, because 2027 leaves 3 and 3 times 64 is C0. The same message also pins the leading zeros of a one-digit day and month and the text 00:00:00.

The synchro mark has a similar weakness. The present line checks synchroMark(0), which gives ED 00 A1 06 40, and a version that ignored its argument and always used address 0 would give just that. With address 20 the expected message is ED 14 A1 06 40, and such a version fails. While I am there, the connection request without end bytes should have the length that kConnectionRequestLength names, in line with the two length checks beside it.

Decoding the two-byte form has its refusals checked only with bodies of one byte or one pair. A decoder that looked at the first pair alone would therefore still refuse everything it is asked to refuse. Bodies whose first pair is sound and whose second pair is broken close this gap. An empty body has an even length and no bad pair, so it must decode to empty data, which differs from a refusal. I compare it with an empty QByteArray so that the two outcomes can't be confused.

At the end of the tests, kinds without a slot are recognised by messageKindOf, but slotOf is not asked about them. The header promises 0 for those bytes, so I check it for the variable flag, the variable byte, the time and date and the connection request. I add ED and EE to the same loop and also expect them to read as Unknown: they frame a message and belong to no kind, like the 00 and FF already checked there.

The work stays inside the tests. The existing comparisons remain in place and no builder changes, so the bytes on the line are what they were. The opening comment does need attention, because it says that expected messages are built with bytes(), and that is no longer the full story once the helper exists. It should also say that the font messages are read back, as the last test does for bare kind bytes.

@@ -2,9 +2,10 @@
  * Pins the exact bytes of the messages sent to a panel: 0xED, the address, a kind byte, the body
  * and, for several of them, a tail of 0xEE bytes. The kind byte joins a slot with a shot nibble or
  * a font or picture class, so those helpers are checked on their own as well as inside whole
- * messages. The last test goes the other way and reads kind and slot back from the byte. Expected
- * messages are built with bytes() and compared as hex text, so that a failure shows which byte
- * differs.
+ * messages. The last test goes the other way and reads kind and slot back from the byte; the font
+ * messages are read back as well, data included. Expected messages are built with bytes(), or with
+ * framed() where a loop varies the frame, and compared as hex text, so that a failure shows which
+ * byte differs.
  */
 #include "panel_link/stream/panelmessages.h"
 
@@ -26,6 +27,17 @@
 std::string hex(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// The whole message expected around a body. It is spelled out here and does not call frameHead()
+// or endBytes(), so that a fault in those two can't cancel itself out in a comparison.
+QByteArray framed(int address, int kindByte, const QByteArray& body, int endChars)
+{
+    QByteArray out = bytes({0xED, address, kindByte});
+    out += body;
+    for (int i = 0; i < endChars; ++i)
+        out += bytes({0xEE});
+    return out;
 }
 
 constexpr lumiscroll::PanelCode kTm640C = 0x00422045;
@@ -40,6 +52,35 @@
     EXPECT_EQ(hex(shotMessage(20, 2, shotTypeNibble(kTm640C), body.bytes, 3)),
               hex(bytes({0xED, 20, 0x23, 245, 198, 0xEE, 0xEE, 0xEE})));
     EXPECT_EQ(hex(shotMessage(20, 2, 3, body.bytes, 0)), hex(bytes({0xED, 20, 0x23, 245, 198})));
+}
+
+TEST(PanelMessagesTest, testFrameHeadAndEndBytes)
+{
+    EXPECT_EQ(hex(frameHead(20, 0x23)), hex(bytes({0xED, 20, 0x23})));
+    EXPECT_EQ(hex(frameHead(0, kVarFlagKind)), hex(bytes({0xED, 0, 0xA1})));
+    EXPECT_EQ(hex(frameHead(33, kConnectionRequestKind)), hex(bytes({0xED, 33, 0xC0})));
+    EXPECT_TRUE(endBytes(0).isEmpty());
+    EXPECT_EQ(hex(endBytes(1)), hex(bytes({0xEE})));
+    EXPECT_EQ(hex(endBytes(4)), hex(bytes({0xEE, 0xEE, 0xEE, 0xEE})));
+}
+
+TEST(PanelMessagesTest, testStoredMessageToAddress20)
+{
+    const CompiledString body = compileCommandString(u"CoS(,)");
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(hex(stringMessage(20, kStoredMessageKind, body.bytes, 2)),
+              hex(bytes({0xED, 20, 0x17, 245, 198, 0xEE, 0xEE})));
+    // The kind passed in reaches the high nibble of the kind byte; it is not fixed to 1.
+    EXPECT_EQ(hex(stringMessage(20, 0, body.bytes, 0)), hex(bytes({0xED, 20, 0x07, 245, 198})));
+    // A shot of class 7 in slot 1 has the same kind byte and the same kind of body, so the two
+    // messages can't be told apart.
+    EXPECT_EQ(hex(stringMessage(20, kStoredMessageKind, body.bytes, 2)),
+              hex(shotMessage(20, 1, kStringClass, body.bytes, 2)));
+
+    // An empty string compiles to nothing, and the end bytes then follow the kind byte directly.
+    const CompiledString empty = compileCommandString(u"");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(hex(stringMessage(20, kStoredMessageKind, empty.bytes, 1)), hex(bytes({0xED, 20, 0x17, 0xEE})));
 }
 
 struct NibbleCase {
@@ -130,6 +171,48 @@
     EXPECT_EQ(hex(band1), hex(bytes({0xED, 17, 0x4B, 0x00, 0x80, 0xEE, 0xEE})));
 }
 
+TEST(PanelMessagesTest, testFontMessageOfEverySlotAndClass)
+{
+    // 0xED and 0xEE in the data must not reach the line as they are: they become 0x6D 0x80 and
+    // 0x6E 0x80.
+    const QByteArray data = bytes({0x41, 0xED, 0xEE, 0x80});
+    const QByteArray doubled = bytes({0x41, 0x00, 0x6D, 0x80, 0x6E, 0x80, 0x00, 0x80});
+    EXPECT_EQ(hex(fontMessage(20, 1, fontClass(3), data, 2)),
+              hex(bytes({0xED, 20, 0x74, 0x41, 0x00, 0x6D, 0x80, 0x6E, 0x80, 0x00, 0x80, 0xEE, 0xEE})));
+
+    // Slots 1 to 3 give the high nibbles 7 to 9; the class is 4 for module type 3 and 0 for type 2.
+    const struct {
+        int slot, modul, kindByte;
+    } cases[] = {
+        {1, 2, 0x70}, {2, 2, 0x80}, {3, 2, 0x90}, {1, 3, 0x74}, {2, 3, 0x84}, {3, 3, 0x94},
+    };
+    for (const auto& c : cases) {
+        const QByteArray message = fontMessage(20, c.slot, fontClass(c.modul), data, 0);
+        EXPECT_EQ(hex(message), hex(framed(20, c.kindByte, doubled, 0))) << c.slot << " " << c.modul;
+        // Read back: the kind byte is the third byte, and without end bytes the rest is the body.
+        ASSERT_GT(message.size(), 3);
+        const auto kindByte = static_cast<std::uint8_t>(message.at(2));
+        EXPECT_EQ(messageKindOf(kindByte), MessageKind::Font) << c.slot << " " << c.modul;
+        EXPECT_EQ(slotOf(kindByte), c.slot) << c.modul;
+        EXPECT_EQ(fromTwoByteForm(message.mid(3)), data) << c.slot << " " << c.modul;
+    }
+}
+
+TEST(PanelMessagesTest, testEndCharsSetTheLengthOfTheTail)
+{
+    const QByteArray compiled = bytes({245, 198});
+    const QByteArray data = bytes({0x01, 0xFF});
+    const QByteArray doubled = bytes({0x01, 0x00, 0x7F, 0x80});
+    for (int endChars = 0; endChars <= 5; ++endChars) {
+        EXPECT_EQ(hex(shotMessage(20, 2, 3, compiled, endChars)), hex(framed(20, 0x23, compiled, endChars)));
+        EXPECT_EQ(hex(stringMessage(20, 1, compiled, endChars)), hex(framed(20, 0x17, compiled, endChars)));
+        // Band 1 goes to the address after the start address.
+        EXPECT_EQ(hex(pictureBandMessage(20, 1, 1, 11, data, endChars)), hex(framed(21, 0x4B, doubled, endChars)));
+        EXPECT_EQ(hex(fontMessage(20, 3, 4, data, endChars)), hex(framed(20, 0x94, doubled, endChars)));
+        EXPECT_EQ(hex(connectionRequest(20, endChars)), hex(framed(20, 0xC0, bytes({0x3F}), endChars)));
+    }
+}
+
 TEST(PanelMessagesTest, testTwoByteForm)
 {
     // The first byte of a pair holds the low seven bits and the second holds bit 7 alone, so 0xFF
@@ -155,6 +238,12 @@
     EXPECT_FALSE(fromTwoByteForm(bytes({0x01})));
     EXPECT_FALSE(fromTwoByteForm(bytes({0x81, 0x00})));
     EXPECT_FALSE(fromTwoByteForm(bytes({0x01, 0x40})));
+    // The same faults are refused behind a sound first pair.
+    EXPECT_FALSE(fromTwoByteForm(bytes({0x01, 0x00, 0x01})));
+    EXPECT_FALSE(fromTwoByteForm(bytes({0x01, 0x00, 0x81, 0x00})));
+    EXPECT_FALSE(fromTwoByteForm(bytes({0x01, 0x00, 0x01, 0x40})));
+    // An empty body is no fault: it gives empty data, not a refusal.
+    EXPECT_EQ(fromTwoByteForm(QByteArray()), QByteArray());
 }
 
 TEST(PanelMessagesTest, testMessagesWithoutACompiledBody)
@@ -167,6 +256,9 @@
     EXPECT_EQ(hex(varByteMessage(33)), hex(bytes({0xED, 33, 0xA2, 0, 0})));
     EXPECT_EQ(hex(connectionRequest(20, 3)), hex(bytes({0xED, 20, 0xC0, 0x3F, 0xEE, 0xEE, 0xEE})));
     EXPECT_EQ(hex(connectionRequest(20, 0)), hex(bytes({0xED, 20, 0xC0, 0x3F})));
+    // The mark goes to the address it is given, not always to 0.
+    EXPECT_EQ(hex(synchroMark(20)), hex(bytes({0xED, 20, 0xA1, 6, 0x40})));
+    EXPECT_EQ(connectionRequest(1, 0).size(), kConnectionRequestLength);
     EXPECT_EQ(varFlagMessage(1, 1, true).size(), kVarFlagLength);
     EXPECT_EQ(varByteMessage(1).size(), kVarByteLength);
 }
@@ -183,6 +275,16 @@
     expected += "29-02-2024";
     expected += bytes({0x00, 0xEE, 0xEE});
     EXPECT_EQ(hex(m), hex(expected));
+
+    // The year byte of 2024 is 0x00, which a message that never filled it would have too. 2027
+    // gives 0xC0; the day, the month and the time need their leading zeros.
+    const QByteArray later = timeDateMessage(1, QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+    QByteArray expectedLater = bytes({0xED, 1, 0xB0, 0x01, 8});
+    expectedLater += "00:00:00";
+    expectedLater += bytes({0x02, 10});
+    expectedLater += "02-01-2027";
+    expectedLater += bytes({0xC0, 0xEE, 0xEE});
+    EXPECT_EQ(hex(later), hex(expectedLater));
 
     // The year byte holds the year's remainder by 4 in its top two bits: 2025 leaves 1, which
     // gives 0x40, and 2027 leaves 3, which gives 0xC0.
@@ -219,6 +321,12 @@
     // A byte that belongs to no kind must read as Unknown, not as the nearest kind.
     EXPECT_EQ(messageKindOf(0x00), MessageKind::Unknown);
     EXPECT_EQ(messageKindOf(0xFF), MessageKind::Unknown);
+    EXPECT_EQ(messageKindOf(kFrameStart), MessageKind::Unknown);
+    EXPECT_EQ(messageKindOf(kFrameEnd), MessageKind::Unknown);
+    // Kinds without a slot, and the two framing bytes, name slot 0.
+    for (const std::uint8_t kind :
+         {kVarFlagKind, kVarByteKind, kTimeDateKind, kConnectionRequestKind, kFrameStart, kFrameEnd})
+        EXPECT_EQ(slotOf(kind), 0) << int(kind);
 }
 
 } // namespace
